The number reader tests check only a short, hand-picked table of decimal texts, so an error at some other magnitude can go unseen. The correct value of each text also comes only from std::from_chars, which nothing checks. I want the text reader, the dBase number fields and the text cell conversion also tested across the range of doubles, from the smallest subnormal to the top binary exponent, and on integers halfway between two doubles from 2^53 to 2^62. The expected values of these numbers should be known independently. The cell conversion should also take them with a decimal comma and the exponent letters E, d and D.

All three reader tests draw their input from kTexts, a table written by hand. The header comment lists what it is there for: halfway cases, 17 significant digits, the smallest normal double, subnormals and the date limits. Each entry is a good case, but it covers one magnitude. A decimal reader usually goes wrong at particular exponents, for example where a scaling step loses a bit, and a short table is likely to miss them.

The second weakness is the source of the expected value. SameBits calls Nearest, which reads the same text with std::from_chars, and compares the bits. That is a sound reference, but the expectation is then always another parser's result. If I start from a double and write it out, I know the answer before any parser sees the text, and I can check std::from_chars against it as well.

So I want generated input in which each text carries its value. A small struct Number holds the two, and Sweep() builds the list. A random sample would be the obvious alternative, but a failure would then depend on a seed and on how the generator maps to doubles. A fixed walk over binary exponents gives the same texts on every run, and it deliberately lands where the spacing of doubles changes.

The walk takes powers of two from -1074 to 1023 in steps of 9. The span is 2097, which is 233 times 9, so both ends are met exactly and there are 234 powers. Around each one I take the double below, the power itself, the double above and a value with mixed digits, 1.2345678901234567 scaled by that power. The step is odd, so the parity of the exponent alternates, and I use it to alternate the sign. Both signs are then covered without doubling the list.

Each of those doubles is written twice by std::to_chars: with 17 significant digits, and in the shortest spelling that still identifies it. Either text, read correctly, must return exactly the double it came from, so the value needs no parser. The shortest form also mixes fixed and scientific notation, which exercises different paths in a reader. I prefer std::to_chars to snprintf here because its output does not depend on the C runtime, and <charconv> is already included.

There is one edge case at the bottom. The double below the smallest subnormal is zero, which says nothing about rounding, so I skip it. At the same exponent the mixed value rounds to the smallest subnormal again, which is a harmless repeat. At the top, the neighbour of 2^1023 away from zero and the mixed value are both finite, so no text names an infinity. In all, this part gives 2 * (4 * 234 - 1), or 1870, texts.

Written-out doubles are never halfway cases, so ties need a part of their own. Between 2^53 and 2^62 a tie is an ordinary integer that fits in int64_t. For each power, half the gap between doubles is 2^(power - 53). I take the power plus one half gap and plus three half gaps, and the integers one below and one above each. The first tie rounds down to the even neighbour and the second rounds up, so a reader that always rounds one way fails. The expected value is the conversion from int64_t to double, which rounds to nearest even in the default mode. That adds 60 texts, for 1930 altogether.

Take power 54 as an example. The doubles there are 4 apart, so 18014398509481986 lies halfway between 18014398509481984 and 18014398509481988, and the nearest-even answer is 18014398509481984. One more, 18014398509481987, must give 18014398509481988. A reader that cuts the digits short before rounding cannot tell the two apart. Under the present tests these integers reach a reader only if someone happens to put them in kTexts. With the sweep, both go through all three readers.

The readers should get the hand-picked texts as well as the generated ones, so AllTexts() returns kTexts followed by the sweep, and the three tests iterate over that. Separate sweep tests for each reader would duplicate the file building and the callback handling for nothing. The present checks stay as they are: the cell count, the type, the row and the bits are asserted for every text, and the hand-picked ones come first, in their present order.

The dBase table builder needs one correction to carry this many records. NumberTable stores the record count by casting texts.size() to a single char in h[4], which holds at most 255. For a table of 1930 records the header byte would be 138, because 1930 is 7 * 256 + 138, and the reader would probably stop after 138 records. The cell count assertion would then fail because of the test's own file. The count in a dBase header is a 32-bit little-endian number at offset 4, so I write all four bytes. The same table then stores 138 and 7 followed by two zero bytes, and a table of fewer than 256 records gets the same bytes as now.

The dBase test keeps only texts of up to 31 characters, the field width. No generated text comes near that: the longest scientific one has 24 characters, with a sign, 17 digits, a point and a three-digit exponent. The whole sweep therefore passes the filter. A cell's text may have 117 characters, so copying a generated text into tValue is safe too.

SameBits needs a form that accepts a known expected value. I give the comparison itself three arguments and keep the present two-argument form as an overload that asks Nearest. The calls that compare against std::from_chars then read as before, and the failure text, with its %.17g values, is shared. A separate test passes each sweep text to Nearest and compares with the value it was made from. If the reference and a reader are ever wrong in the same way, that test shows it, and the agreement of the readers with std::from_chars then means agreement with the known values as well.

The remaining gap is spelling. The readers also take a decimal comma and the exponent letters d, D and E, but a handful of fixed cases says little about whether those spellings get the same precision. A last test rewrites the sweep with a comma and with each of the three letters, and converts each text with CastToType. The input decimal is global state, so I restore the point right after each conversion and before any assertion. An ASSERT that leaves the test therefore cannot leave the comma set for another one.

With this many texts, a failure has to name its input. The type check in the cell conversion test prints no text at present, so I add it there; the other checks already print theirs. The cost is modest: the text file has a few thousand short lines at most, and the dBase table is about 120 kilobytes. The sweep should pass as things stand, since every reader is meant to give the nearest double. If a reader does not, the failing text identifies the magnitude and the spelling.

@@ -3,11 +3,15 @@
 // Excel, Lotus and Quattro Pro cells that hold numbers as text go through on
 // import). Each must give the nearest double, which the test takes from the
 // standard library's std::from_chars: halfway cases, 17 significant digits, the
-// smallest normal double, subnormals and the date limits.
+// smallest normal double, subnormals and the date limits. A sweep over the range of
+// the doubles follows them; its texts are made from their values, so that the
+// standard library's reading is checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,12 +46,67 @@
   return value;
 }
 
-::testing::AssertionResult SameBits(const char* text, double actual) {
-  const double expected = Nearest(text);
+::testing::AssertionResult SameBits(const char* text, double expected, double actual) {
   if (std::memcmp(&expected, &actual, sizeof actual) == 0) return ::testing::AssertionSuccess();
   char shown[120];
   snprintf(shown, sizeof shown, "%s: expected %.17g, got %.17g", text, expected, actual);
   return ::testing::AssertionFailure() << shown;
+}
+
+::testing::AssertionResult SameBits(const char* text, double actual) {
+  return SameBits(text, Nearest(text), actual);
+}
+
+// A text and the double it must be read as, known without reading the text.
+struct Number {
+  std::string text;
+  double value;
+};
+
+// Around every ninth power of two, from the smallest subnormal to the top exponent:
+// the double next to it on either side, the power itself and a double of mixed
+// digits, each written with 17 significant digits and in its shortest spelling. Then
+// the integers halfway between two doubles from 2^53 to 2^62, and those beside them.
+std::vector<Number> Sweep() {
+  std::vector<Number> numbers;
+  auto add = [&numbers](double value) {
+    char text[40];
+    const auto digits17 = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 16);
+    numbers.push_back({std::string(text, digits17.ptr), value});
+    const auto shortest = std::to_chars(text, text + sizeof text, value);
+    numbers.push_back({std::string(text, shortest.ptr), value});
+  };
+  for (int power = -1074; power <= 1023; power += 9) {  // meets both ends
+    const double sign = power % 2 == 0 ? 1.0 : -1.0;
+    const double center = std::ldexp(sign, power);
+    const double below = std::nextafter(center, 0.0);
+    if (below != 0.0) add(below);
+    add(center);
+    add(std::nextafter(center, sign * HUGE_VAL));
+    add(std::ldexp(sign * 1.2345678901234567, power));
+  }
+  for (int power = 53; power <= 62; ++power) {
+    const std::int64_t half = std::int64_t{1} << (power - 53);  // half the gap between doubles
+    for (const std::int64_t halves : {1, 3}) {                  // to the even one: down, up
+      for (const int step : {-1, 0, 1}) {
+        const std::int64_t whole = (std::int64_t{1} << power) + halves * half + step;
+        numbers.push_back({std::to_string(whole), static_cast<double>(whole)});
+      }
+    }
+  }
+  return numbers;
+}
+
+// The texts of kTexts, then those of the sweep.
+std::vector<std::string> AllTexts() {
+  std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
+  for (const Number& number : Sweep()) texts.push_back(number.text);
+  return texts;
+}
+
+TEST(NumberTexts, TheStandardLibraryReadsTheSweepBack) {
+  for (const Number& number : Sweep())
+    EXPECT_TRUE(SameBits(number.text.c_str(), number.value, Nearest(number.text.c_str())));
 }
 
 // The data cells a reader sent, in order.
@@ -60,18 +119,19 @@
 
 TEST(NumberTexts, TheTextReaderGivesTheNearestDouble) {
   std::string lines;
-  for (const char* text : kTexts) lines += std::string(text) + "\r\n";
+  const std::vector<std::string> texts = AllTexts();
+  for (const std::string& text : texts) lines += text + "\r\n";
   TempFile file("number_texts.txt", lines);
   LogScope scope;
   ASSERT_EQ(ReadAscFile(nullptr, nullptr, nullptr, file.name(), RecordCell, '\t', '"', '.', FIELD_SEPARATOR, 0,
                         nullptr, nullptr),
             EFERR_NONE);
   const auto cells = DataCells(scope);
-  ASSERT_EQ(cells.size(), std::size(kTexts));  // not one of them missing
+  ASSERT_EQ(cells.size(), texts.size());  // not one of them missing
   for (size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_EQ(cells[i].type, DT_REAL) << kTexts[i];
-    EXPECT_EQ(cells[i].row, i) << kTexts[i];
-    EXPECT_TRUE(SameBits(kTexts[i], cells[i].value));
+    EXPECT_EQ(cells[i].type, DT_REAL) << texts[i];
+    EXPECT_EQ(cells[i].row, i) << texts[i];
+    EXPECT_TRUE(SameBits(texts[i].c_str(), cells[i].value));
   }
 }
 
@@ -81,7 +141,8 @@
   constexpr int kWidth = 31;
   std::string h(32, '\0');
   h[0] = 3;
-  h[4] = static_cast<char>(texts.size());
+  for (int byte = 0; byte < 4; ++byte)  // the record count, low byte first
+    h[4 + byte] = static_cast<char>(texts.size() >> (8 * byte) & 0xFF);
   const int headerBytes = 32 + 2 * 32 + 1, recordBytes = 1 + 2 * kWidth;
   h[8] = static_cast<char>(headerBytes);
   h[10] = static_cast<char>(recordBytes);
@@ -102,8 +163,8 @@
 
 TEST(NumberTexts, DBaseNumberFieldsGiveTheNearestDouble) {
   std::vector<std::string> texts;  // those that fit the field
-  for (const char* text : kTexts)
-    if (strlen(text) <= 31) texts.push_back(text);
+  for (const std::string& text : AllTexts())
+    if (text.size() <= 31) texts.push_back(text);
   TempFile file("number_texts.dbf", NumberTable(texts));
   LogScope scope;
   _EFILEOPTIONS options{};
@@ -117,13 +178,13 @@
 }
 
 TEST(NumberTexts, ATextCellConvertedToANumberIsTheNearestDouble) {
-  for (const char* text : kTexts) {
+  for (const std::string& text : AllTexts()) {
     _DATATYPE cell{};
     cell.u4Type = DT_STRING;
-    strcpy(cell.tValue, text);
+    strcpy(cell.tValue, text.c_str());
     ASSERT_EQ(CastToType(nullptr, nullptr, nullptr, DT_REAL, &cell, nullptr), 1) << text;
-    EXPECT_EQ(cell.u4Type, DT_REAL);
-    EXPECT_TRUE(SameBits(text, cell.dValue));
+    EXPECT_EQ(cell.u4Type, DT_REAL) << text;
+    EXPECT_TRUE(SameBits(text.c_str(), cell.dValue));
   }
 }
 
@@ -159,4 +220,25 @@
   }
 }
 
+// The sweep with a decimal comma and each of the other exponent letters: the
+// spelling must not cost a bit at any magnitude.
+TEST(NumberTexts, TheSweepInOtherSpellingsIsTheSameDouble) {
+  const std::vector<Number> numbers = Sweep();
+  for (const char letter : {'E', 'd', 'D'}) {
+    for (const Number& number : numbers) {
+      std::string text = number.text;
+      std::replace(text.begin(), text.end(), '.', ',');
+      std::replace(text.begin(), text.end(), 'e', letter);
+      _DATATYPE cell{};
+      cell.u4Type = DT_STRING;
+      strcpy(cell.tValue, text.c_str());
+      mSetInputDecimal(',');
+      const INT4 converted = CastToType(nullptr, nullptr, nullptr, DT_REAL, &cell, nullptr);
+      mSetInputDecimal('.');
+      ASSERT_EQ(converted, 1) << text;
+      EXPECT_TRUE(SameBits(text.c_str(), number.value, cell.dValue));
+    }
+  }
+}
+
 }  // namespace number_texts_test
